Reading the frame number while the player has no disc or its tray is open takes a full minute to fail, and then reports a read failure. The player is answering the whole time with a state that tells us there is no disc, and initialisation already turns that same answer into prNoDisc. Reading the frame should report prNoDisc as well, with the same patience initialisation shows a player that is still getting ready. Otherwise the user sits through a long wait and gets a misleading result. Initialisation and opening the tray should behave as they do now.

ReadFrame begins with AwaitState(port, 'e'), which sends FENNICK_STATUS until reply byte 0 is 'e'. The loop has three ways out: a failed request, the wanted state, or the expiry of TRepeatLimit, which gives prReadFailed. A player that answers 'x' or '|' meets neither of the first two, because its replies are valid and its state is simply not 'e'. The driver therefore keeps asking for REPEAT_LIMIT_MS, which is 60000 ms, and then returns a result that points at the communication instead of the missing disc.

The knowledge needed to do better is already in Init. Its own status loop waits for 'd', ignores 'x' and '|' for the first 100 requests so that the player has time to get ready, and from the 101st request takes either of them as prNoDisc. Apart from that rule and the counter it needs, the Init loop and AwaitState are the same loop: the same limit, the same request, and the same exit on a failure or on the wanted state.

I therefore want one loop rather than a second copy of the rule in ReadFrame. AwaitState takes over the counter and the no-disc test, and Init calls it with 'd'. Init reads state[2] afterwards to learn whether the disc is a time-code one, so AwaitState has to fill a buffer that the caller owns instead of a local one. It also has to stand above Init, since Init now uses it. Inside the loop I keep the order Init has today: the limit first, then the request, then the failure or wanted-state exit, and the no-disc test last. Initialisation then sends the same requests and reaches the same results as before.

A simpler choice would be for ReadFrame to return prNoDisc on the first 'x'. I decide against it because Init treats an early 'x' as something that can pass, and nothing in the status reply tells a passing 'x' from a lasting one. Sharing the allowance of 100 requests keeps a read working when the player shows 'x' for a moment and then settles. The count covers all requests of the wait, not only consecutive 'x' replies, which is also how Init counts. If a player reports other states for a long time and then 'x' after the 100th request, the wait ends at that reply.

OpenTray needs separate care, because it waits for 'x' itself. The wanted-state test comes before the no-disc test, so an 'x' still ends that wait with prOk. A lasting '|' is different: without an exception it would turn into prNoDisc at the 101st request, which is a poor answer to a request to open the tray. I exclude waits for 'x' from the rule, so OpenTray keeps waiting on '|' until the limit, as it does now.

Take opReadFrame on a player that answers every status request with 'x'. Under the present lines the loop runs until more than 60000 ms have passed and gives prReadFailed. Under the new lines the first 100 replies are ignored and the 101st gives prNoDisc, provided the limit has not expired before then. If the player answers 'x' three times and then 'e', both versions leave the loop at the fourth request with prOk and go on to FennickReadFrame.

On the new result ReadFrame skips both FennickReadFrame and PutFrameCount, just as it does for any other failure of the wait, so neither text nor *length is written. The visible difference for a caller is that opReadFrame can now return prNoDisc. The main program probably copes with that code already, since opInit returns it, but its handling after a frame read still has to be checked.

Tests should pin opReadFrame with a constant 'x' and with a constant '|', expecting prNoDisc after 101 status requests and unchanged buffers. A further case should show 'x' for exactly 100 replies followed by 'e' and expect the frame number. For opOpenTray, a '|' that lasts beyond 100 replies and then becomes 'x' should still give prOk. For opInit, one case with a lasting '|' and one with a time-code disc would guard the shared loop and the buffer it fills.

@@ -4,6 +4,24 @@
 #include "tessary.h"
 
 // The repeated requests below give up after REPEAT_LIMIT_MS with prReadFailed.
+
+// Status requests until reply byte 0 is the wanted state. state (three bytes) receives the last
+// reply.
+static WORD AwaitState(int port, BYTE wanted, BYTE* state) {
+  // This limit ends the loop when the player keeps answering with some other state.
+  TRepeatLimit limit(REPEAT_LIMIT_MS);
+  for (int requests = 1;; ++requests) {
+    if (limit.Expired()) return TPlayer::prReadFailed;
+    WORD r = FennickSend(port, FENNICK_STATUS, NO_FRAME, 1, state);
+    if (r != TPlayer::prOk || state[0] == wanted) return r;
+    // 'x' and '|' are ignored for the first 100 requests, which leaves the player time to get
+    // ready; from the 101st they mean prNoDisc. A wait for 'x' itself needs no disc, so '|' does
+    // not end it.
+    if (wanted != 'x' && requests > 100 && (state[0] == 'x' || state[0] == '|'))
+      return TPlayer::prNoDisc;
+  }
+}
+
 static WORD Init(int port, LPSTR id, WORD* flags) {
   BYTE state[3];
   // Neither of these two commands awaits a reply, so the player's own verdict is not known; the
@@ -20,17 +38,7 @@
     } while (r == TPlayer::prOk && (state[2] & 1));
   }
   if (r == TPlayer::prOk) r = FennickSend(port, 0xFD);
-  if (r == TPlayer::prOk) {
-    TRepeatLimit limit(REPEAT_LIMIT_MS);
-    for (int requests = 1;; ++requests) {
-      if (limit.Expired()) return TPlayer::prReadFailed;
-      r = FennickSend(port, FENNICK_STATUS, NO_FRAME, 1, state);
-      if (r != TPlayer::prOk || state[0] == 'd') break;
-      // 'x' and '|' are ignored for the first 100 requests, which leaves the player time to reach
-      // 'd'; from the 101st they mean prNoDisc.
-      if (requests > 100 && (state[0] == 'x' || state[0] == '|')) return TPlayer::prNoDisc;
-    }
-  }
+  if (r == TPlayer::prOk) r = AwaitState(port, 'd', state);
   if (r != TPlayer::prOk) return r;
   // state still holds the last status reply, the one that showed 'd'.
   BOOL timeCode = state[2] & 1;
@@ -44,18 +52,6 @@
   return TPlayer::prOk;
 }
 
-// Status requests until reply byte 0 is the wanted state.
-static WORD AwaitState(int port, BYTE wanted) {
-  BYTE state[3];
-  // The loop has no count, so this limit is what ends it when the wanted state does not come.
-  TRepeatLimit limit(REPEAT_LIMIT_MS);
-  for (;;) {
-    if (limit.Expired()) return TPlayer::prReadFailed;
-    WORD r = FennickSend(port, FENNICK_STATUS, NO_FRAME, 1, state);
-    if (r != TPlayer::prOk || state[0] == wanted) return r;
-  }
-}
-
 static WORD OpenTray(int port) {
   BYTE state[3];
   WORD r = FennickSend(port, FENNICK_STATUS, NO_FRAME, 1, state);
@@ -63,13 +59,16 @@
   if (r != TPlayer::prOk || state[0] == 'x') return r;
   r = FennickSend(port, 0xF9);
   if (r != TPlayer::prOk) return r;
-  return AwaitState(port, 'x');
+  return AwaitState(port, 'x', state);
 }
 
 static WORD ReadFrame(int port, LPSTR text, WORD* length) {
   // The number is asked for only once the player has settled. *length must hold the disc flags on
   // entry, as PutFrameCount tests them before overwriting them.
-  WORD r = AwaitState(port, 'e');
+  BYTE state[3];
+  // Without a disc, or with the tray open, the player does not settle: the wait then gives
+  // prNoDisc, and text and *length stay as they were.
+  WORD r = AwaitState(port, 'e', state);
   if (r == TPlayer::prOk) r = FennickReadFrame(port, text);
   if (r == TPlayer::prOk) PutFrameCount(text, length);
   return r;
